When two workstations edit the accounting settings at once, saving can leave a structure of account codes that nobody approved. The levels and the format are checked only against what the second user's form holds, but just the columns that user changed are written. The stored row can therefore end with level lengths that no longer add up to the digits of the format. A save that changes the structure should be refused when the resulting row would be invalid, storing nothing and telling the user that another workstation changed it and why the combination fails. Compatible changes from both workstations should still be saved.

GrabarContabDatos receives two versions of the settings: leido, as the form read them, and editado, as the user left them. When cambiaEstructura says the structure differs between the two, the function calls ValidarNivelesContab on editado before it touches the database. That check answers whether the form's own picture is coherent, which is useful, but it is not quite the question that matters at the moment of writing.

The reason is that the UPDATE leaves untouched columns out, and the comment beside it says this is deliberate, so that a change another workstation made to one of them survives. The row after the save is therefore a mixture: the edited columns come from this form and the others from whatever is stored by then. For independent settings such a mixture is harmless. The number of levels, their lengths and MaskCuenta are not independent, because the lengths in use must add up to the '#' characters in the mask.

A concrete case shows the gap. Suppose leido has five levels of 1, 1, 1, 2 and 3 digits with the mask "#.#.#/##/###", which is 8 digits. Meanwhile another workstation stores a fifth level of 4 and the mask "#.#.#/##/####", which is a coherent 9. Here the user raises the fourth level from 2 to 3 and types "#.#.#/###/###", and editado is coherent too, with 9 digits on both sides.

Under the present lines that save passes the validation and writes only PCLargoNivel4 and MaskCuenta. The fifth level keeps the other workstation's 4, so the stored lengths become 1, 1, 1, 3 and 4, which add up to 10, while the stored mask has 9 digits. Each user saved something valid and the row is not valid. With the new check, the combined lengths are compared with the mask before the UPDATE, 10 does not match 9, and the save returns false with the explanation in motivo.

The check has to run once the settings row is locked, since before that another workstation could still change the structure between the reading and the writing. TomarContabDatos takes the lock, but its declared contract only promises ProxNroAsiento in the query it returns, so I should not count on finding the structure columns there. I prefer a separate SELECT of exactly the columns I need, made only when this save changes the structure. It costs one more round trip on a rare operation and nothing on the others.

That SELECT carries FOR UPDATE. TUnidadContab normally reads what others have committed, but it can join a caller's unit and then keeps that unit's level, where an ordinary read might return an older snapshot. A locking read returns the current row in either case. The same unit already holds the lock on that row, so asking for it again makes nobody wait.

To build the result I start from editado and replace each structure value that the user did not change with the stored one. This follows the same rule as the UPDATE: a column that differs between leido and editado takes the edited value, and any other column keeps what the row has. I then pass the combined settings to ValidarNivelesContab, so the limits and the sum have a single definition. Repeating that arithmetic under the lock would only create a second version to maintain.

The simpler alternative is to refuse whenever the stored structure differs from leido. I decide against it because it would reject saves that end in a perfectly good row. For example, if the other workstation only changed the length of the sixth level, from 3 to 2, while five levels are in use, the edit to the fourth level and the mask still gives 9 digits against 9. Today that save succeeds and keeps both changes, and it should go on doing so. Writing all the structure columns from editado would also be coherent, but it would silently discard the other workstation's work.

The early validation of editado stays where it is. It catches an ordinary mistake without a connection, and the user gets the plain reason. If nobody else has touched the structure, the combined settings are equal to the edited ones in every structure value, so the second check has nothing new to find. This assumes that the settings are loaded from those columns without substituting other values for NULL, which is probably so but deserves a look. I keep the answer of cambiaEstructura in a local constant, because both checks depend on it.

I place the new check after the one on the next entry number and before the assignments are built. A save that is already refused because of its number therefore keeps its present explanation. The new refusal leaves the unit without a commit, which rolls it back, so no column is stored. The text says that another workstation changed the structure, includes the reason ValidarNivelesContab gives, and asks the user to open the settings again, since the form still holds the old values. Both forms of the settings screen's call already pass motivo, so no caller needs to change.

The names PCLargoNivel1 onwards are currently composed inside columnasCambiadas. The new SELECT and the reading of its fields need the same names, so I move their composition into a small helper that all of them use. The comments need attention as well: the one at the top says that only the checks on the next number wait for the lock, and the one above GrabarContabDatos lists what leido decides. Both would fall short once the structure is checked again.

A test should pin down the example with 10 against 9: read the settings, change the row as another workstation would, save from the old reading, and expect false, a motivo that is not empty and an unchanged row. A second case should change only the unused sixth length and expect the save to succeed with both changes stored. A third should change just a default account after the other workstation's structural change and expect it to be saved, because this user writes no structure column.

@@ -2,8 +2,9 @@
  * Validates fiscal years and the structure of account codes, and saves edited accounting settings.
  * Saving compares the settings as the form read them with the edited ones, turns the differences
  * into a list of columns with their binders, and writes just those columns under a lock on the
- * settings row. The checks that need no database come first, and those on the next entry number
- * wait until the lock is held. Refusals are explained in motivo, and after a successful commit the
+ * settings row. The checks that need no database come first. Those on the next entry number, and
+ * on the structure that results from combining the edits with what other workstations stored, wait
+ * until the lock is held. Refusals are explained in motivo, and after a successful commit the
  * shared settings are read again.
  */
 #include "accounting/ejercicios.h"
@@ -110,6 +111,13 @@
         p.setAsInteger(id);
 }
 
+// The column holding the length of a level, counted from 0 as in LargoNivel: 0 gives
+// "PCLargoNivel1".
+QString columnaLargoNivel(int n)
+{
+    return QStringLiteral("PCLargoNivel%1").arg(n + 1);
+}
+
 // Lists the columns whose value differs between a (as read) and b (as edited), each with a
 // function that binds the new value. A field added to TRContabDatos must be added here too, or its
 // edits are never saved.
@@ -120,8 +128,7 @@
     std::vector<std::tuple<QString, qint64, qint64>> enteros;
     enteros.emplace_back(QStringLiteral("PCCantidadNiveles"), a.CantidadNiveles, b.CantidadNiveles);
     for (int n = 0; n < TRContabDatos::MaxNiveles; ++n)
-        enteros.emplace_back(
-            QStringLiteral("PCLargoNivel%1").arg(n + 1), a.LargoNivel[n], b.LargoNivel[n]);
+        enteros.emplace_back(columnaLargoNivel(n), a.LargoNivel[n], b.LargoNivel[n]);
     enteros.emplace_back(
         QStringLiteral("Id_EjercicioActivo"), a.IdEjercicioActivo, b.IdEjercicioActivo);
     enteros.emplace_back(QStringLiteral("ProxNroAsiento"), a.ProxNroAsiento, b.ProxNroAsiento);
@@ -158,11 +165,38 @@
     return false;
 }
 
+// The structure the settings row will have once the differences between a (as read) and b (as
+// edited) are written: the edited values where they differ, the stored ones elsewhere. The other
+// settings are those of b. Call it with the settings row locked.
+TRContabDatos estructuraResultante(const TRContabDatos &a, const TRContabDatos &b)
+{
+    QStringList columnas { QStringLiteral("PCCantidadNiveles"), QStringLiteral("MaskCuenta") };
+    for (int n = 0; n < TRContabDatos::MaxNiveles; ++n)
+        columnas << columnaLargoNivel(n);
+    // FOR UPDATE reads the current row even inside a caller's unit that works on a snapshot. The
+    // lock is already ours, so this waits for nobody.
+    const auto fila
+        = LeerDtMod({ QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")),
+                        QStringLiteral("FROM ContabDatos WHERE (Id_ContabDato = :id)"),
+                        QStringLiteral("FOR UPDATE") },
+            QStringLiteral("id"), a.IdContabDato);
+    TRContabDatos r = b;
+    if (a.CantidadNiveles == b.CantidadNiveles)
+        r.CantidadNiveles = int(EnteroCampo(*fila, "PCCantidadNiveles"));
+    if (a.MaskCuenta == b.MaskCuenta)
+        r.MaskCuenta = TextoCampo(*fila, "MaskCuenta");
+    for (int n = 0; n < TRContabDatos::MaxNiveles; ++n)
+        if (a.LargoNivel[n] == b.LargoNivel[n])
+            r.LargoNivel[n] = int(EnteroCampo(*fila, columnaLargoNivel(n)));
+    return r;
+}
+
 } // namespace
 
-// leido must be the settings exactly as the form received them, since it decides both which
-// columns are written and whether another workstation moved the number meanwhile. Returns true at
-// once, without touching the database, when nothing changed.
+// leido must be the settings exactly as the form received them, since it decides which columns
+// are written, whether another workstation moved the number meanwhile, and which parts of the
+// structure keep their stored value. Returns true at once, without touching the database, when
+// nothing changed.
 bool GrabarContabDatos(const TRContabDatos &leido, const TRContabDatos &editado, QString &motivo)
 {
     motivo.clear();
@@ -171,7 +205,8 @@
         return true;
     // Validated only when the structure changes, so a stored structure that would not pass does
     // not prevent saving, say, a default account.
-    if (cambiaEstructura(leido, editado) && !ValidarNivelesContab(editado, motivo))
+    const bool estructura = cambiaEstructura(leido, editado);
+    if (estructura && !ValidarNivelesContab(editado, motivo))
         return false;
     if (!DtModConectado() || leido.IdContabDato == 0) {
         motivo = QStringLiteral("No se encuentra la configuración contable de la entidad.");
@@ -211,6 +246,18 @@
                 return false;
             }
         }
+        if (estructura) {
+            // editado passed on its own, but only its changed columns are written. If another
+            // workstation changed the others, the lengths and the mask may no longer agree.
+            QString detalle;
+            if (!ValidarNivelesContab(estructuraResultante(leido, editado), detalle)) {
+                motivo = QStringLiteral("Otro puesto cambió la estructura de las cuentas y no se "
+                                        "puede combinar con estos cambios: %1 Vuelva a abrir la "
+                                        "configuración contable.")
+                             .arg(detalle);
+                return false;
+            }
+        }
         QStringList asignaciones;
         for (size_t i = 0; i < cambios.size(); ++i)
             asignaciones << QStringLiteral("%1 = :v%2").arg(cambios[i].nombre).arg(i);
